The tests for rejected requests compare the message id of the error and ignore the HTTP status that goes with it. A volume request refused with PropertyMissing would still pass if its status changed from 400 to 500, although clients act on the status first. The existing checks on refused volume requests and on the failed-drive restore should pin the status together with the id. Tests should also cover a user name that is already taken, including in different letter case, and confirm that the router answers a handler's Redfish error with that error's own status and code.

The helper errorId runs a callable, catches RedfishError and returns the MessageId of the first message without its "Base.1.22.1." prefix. RedfishError also carries an HTTP status, available through status(), and the helper discards it. The storage tests that compare against errorId therefore check only half of what a refusal says. The half they miss is the part that an HTTP client usually looks at before it reads the body.

A concrete input shows the gap. For a body with RAIDType "RAID0" and an empty Links object, errorId gives "PropertyMissing", and the test accepts that. If the same error were thrown with status 500, errorId would still give "PropertyMissing" and the test would still pass. With the status in the returned text, the present behaviour gives "400 PropertyMissing", while the faulty variant would give "500 PropertyMissing" and fail with both values readable in the output.

I want one helper that returns both facts as one string, not a second helper that returns only the status. A separate status helper would make each test run the rejected call twice, or need an output parameter and a second assertion, and a later test could easily leave the status out again. A single string keeps each case at one EXPECT_EQ and makes it impossible to check the id while forgetting the status. Since the result is no longer just an id, I rename the helper to refusal. It lives in the anonymous namespace, so only the tests in this file are affected.

The case where nothing is thrown keeps its meaning. The helper still returns "none", which cannot be confused with a status followed by an id, so a test that expects an error still fails readably. Exceptions of other types still pass straight through, because the catch clause stays limited to RedfishError. The prefix is still removed by length alone, and I keep the remark that says so.

The expected statuses need some care. The message declarations give 400 for propertyMissing and propertyUnknown, and 409 for propertyValueResourceConflict. The type, format and range errors have no status noted beside their declarations, but they describe bad client input, and the saved-volume parser, which follows the same rules as a create request, is documented as throwing 400. So 400 is the right expectation for the link cases and for the capacity of 1000 bytes, though the three undocumented ones still have to be confirmed by running the tests.

The restore case is the useful contrast. There the backup itself is fine, but drive 2 has become "Critical", so the request conflicts with the state of the hardware. The expected text becomes "409 PropertyValueResourceConflict". Having both 400 and 409 among the expectations also shows that the helper reports the status of the error it caught and not a fixed number.

Accounts offer another refusal with a documented result: checkRoomFor refuses a name in use with ResourceAlreadyExists, whose status is 409. I call checkRoomFor directly, because it isolates the name check from password hashing and from the other checks made when an account is created. With "alice" in the store, both "alice" and "ALICE" should give "409 ResourceAlreadyExists", since user names compare without letter case. The free name "bob" should give "none", which guards against a check that refuses everything.

Checking the thrown error is not quite enough, because a client receives what the router makes of it. The neighbouring router test covers a std::logic_error that becomes a 500, but a router that turned a RedfishError into a 500 as well would not be caught there. Two small handlers close that gap: one throws propertyMissing and the other throws propertyValueResourceConflict. Their replies should have status 400 and 409, with the codes "Base.1.22.1.PropertyMissing" and "Base.1.22.1.PropertyValueResourceConflict" in the error object.

For the router I compare the status and the code, not the complete payload. The message text, its arguments and the resolution are wording that may reasonably be improved, and a test of status mapping should not break when that happens. The full ids stay written out here, including the registry version, in the same way as the neighbouring check for InternalError. The handlers ignore their request, so the "{}" passed as the body plays no part in the result.

No existing case loses anything. Each id that is compared today is still compared, now with its status in front, and the inputs to the storage cases are the same as before. The comments that describe the helper and the link cases have to change with it, since they speak of an id alone. The plug-in itself needs no change, because the status is already there to be read and the tests merely have to look at it.

@@ -27,19 +27,20 @@
 // further down shows.
 const std::string kPrefix = "/redfish/v1/Chassis/1/Drives/";
 
-// Runs f and returns the MessageId of the first message of a thrown RedfishError, with the leading
-// "Base.1.22.1." cut off, so "Base.1.22.1.PropertyMissing" becomes "PropertyMissing". Exceptions
-// of other types pass straight through.
-std::string errorId(const std::function<void()>& f) {
+// Runs f and returns the HTTP status and the MessageId of a thrown RedfishError as one text, such
+// as "400 PropertyMissing". The id is that of the first message, with the leading "Base.1.22.1."
+// cut off. Exceptions of other types pass straight through.
+std::string refusal(const std::function<void()>& f) {
     try {
         f();
     } catch (const RedfishError& e) {
         // The prefix is removed by its length alone; the text of the id's start is not compared.
-        return e.messages().front()["MessageId"].get<std::string>().substr(
+        const std::string id = e.messages().front()["MessageId"].get<std::string>().substr(
             std::string("Base.1.22.1.").size());
+        return std::to_string(e.status()) + " " + id;
     }
-    // Returning a text that no error id matches makes a test that expects an error fail with a
-    // readable value when nothing was thrown.
+    // Returning a text without a status makes a test that expects an error fail with a readable
+    // value when nothing was thrown.
     return "none";
 }
 } // namespace
@@ -81,7 +82,8 @@
     spec.capacityBytes = 1000;
     // A request this small is rejected as out of range instead of being rounded down to one
     // 512-byte block.
-    EXPECT_EQ(errorId([&] { checkVolumePlausible(c, spec, kPrefix); }), "PropertyValueOutOfRange");
+    EXPECT_EQ(refusal([&] { checkVolumePlausible(c, spec, kPrefix); }),
+              "400 PropertyValueOutOfRange");
 }
 
 TEST(StorageRules, CreatedVolumesGetIncreasingIdsAndDefaultNames) {
@@ -104,25 +106,25 @@
 }
 
 TEST(StorageRules, ParseRejectsBadLinks) {
-    // Each row runs parseVolumeCreate through errorId, so it checks which error a malformed Links
-    // member raises.
+    // Each row runs parseVolumeCreate through refusal, so it checks which error a malformed Links
+    // member raises and that its status blames the request (400).
     auto parse = [](const Json& body) {
-        return errorId([&] { parseVolumeCreate(body, kPrefix); });
+        return refusal([&] { parseVolumeCreate(body, kPrefix); });
     };
     // Links must be an object; a string gives a type error.
-    EXPECT_EQ(parse({{"RAIDType", "RAID0"}, {"Links", "x"}}), "PropertyValueTypeError");
+    EXPECT_EQ(parse({{"RAIDType", "RAID0"}, {"Links", "x"}}), "400 PropertyValueTypeError");
     // An object with no Drives member is reported as a missing property.
-    EXPECT_EQ(parse({{"RAIDType", "RAID0"}, {"Links", Json::object()}}), "PropertyMissing");
+    EXPECT_EQ(parse({{"RAIDType", "RAID0"}, {"Links", Json::object()}}), "400 PropertyMissing");
     // An empty Drives array, and a drive link with an extra path segment after the id, are both
     // format errors.
     EXPECT_EQ(parse({{"RAIDType", "RAID0"}, {"Links", {{"Drives", Json::array()}}}}),
-              "PropertyValueFormatError");
+              "400 PropertyValueFormatError");
     EXPECT_EQ(
         parse({{"RAIDType", "RAID0"}, {"Links", {{"Drives", {{{"@odata.id", kPrefix + "1/x"}}}}}}}),
-        "PropertyValueFormatError");
+        "400 PropertyValueFormatError");
     // Any key in Links other than Drives is reported as unknown.
     EXPECT_EQ(parse({{"RAIDType", "RAID0"}, {"Links", {{"Enclosures", Json::array()}}}}),
-              "PropertyUnknown");
+              "400 PropertyUnknown");
     // A trailing slash on the drive link is accepted and stripped, and an @odata.type member in
     // the body does not cause a rejection.
     VolumeSpec ok = parseVolumeCreate({{"RAIDType", "RAID0"},
@@ -217,8 +219,8 @@
     // A drive that failed since the backup makes the volume unbuildable.
     Controller failed = c;
     failed.drives[2].health = "Critical";
-    EXPECT_EQ(errorId([&] { restoreBackup(failed, backup, kPrefix); }),
-              "PropertyValueResourceConflict");
+    EXPECT_EQ(refusal([&] { restoreBackup(failed, backup, kPrefix); }),
+              "409 PropertyValueResourceConflict");
 }
 
 TEST(Accounts, PasswordsAreKeptAsSaltedHashesOnly) {
@@ -255,6 +257,16 @@
     EXPECT_EQ(stored.authenticate("carol", "correct horsE", 100), nullptr);
 }
 
+TEST(Accounts, NamesInUseAreRefusedAsConflicts) {
+    AccountStore store;
+    store.create("alice", "correct horse", "Operator");
+    EXPECT_EQ(refusal([&] { store.checkRoomFor("alice"); }), "409 ResourceAlreadyExists");
+    // Names compare without letter case, so another spelling is the same name.
+    EXPECT_EQ(refusal([&] { store.checkRoomFor("ALICE"); }), "409 ResourceAlreadyExists");
+    // A free name is not refused.
+    EXPECT_EQ(refusal([&] { store.checkRoomFor("bob"); }), "none");
+}
+
 TEST(Accounts, LockoutEndsAfterItsDuration) {
     AccountStore store;
     store.create("alice", "correct horse", "Administrator");
@@ -349,6 +361,23 @@
     EXPECT_EQ(boom.data["error"]["code"], "Base.1.22.1.InternalError");
 }
 
+// A RedfishError thrown by a handler reaches the client with its own status and code.
+TEST(Router, RedfishErrorsKeepTheirStatusAndCode) {
+    Router r;
+    r.add("POST", "Missing", [](const Request&) -> Reply {
+        throw errors::propertyMissing("RAIDType");
+    });
+    r.add("POST", "Conflict", [](const Request&) -> Reply {
+        throw errors::propertyValueResourceConflict("Drives", "2", kPrefix + "2");
+    });
+    Reply missing = r.dispatch("POST", "/redfish/v1/Missing", "{}");
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.data["error"]["code"], "Base.1.22.1.PropertyMissing");
+    Reply conflict = r.dispatch("POST", "/redfish/v1/Conflict", "{}");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.data["error"]["code"], "Base.1.22.1.PropertyValueResourceConflict");
+}
+
 TEST(Router, EnvelopesHaveTheShapesTheServerReads) {
     EXPECT_EQ(Reply::ok(Json{{"a", 1}}).envelope(), "{\"HttpStatus\":200,\"Data\":{\"a\":1}}");
     EXPECT_EQ(Reply::file("/x/y", "application/octet-stream").envelope(),
